The run commit promises that a run's files and the attendance marks they carry count as one step, but its tests look only at files, the commit record and warnings. The recovery case called "its rows go out again" has no row in the cache, so losing that promise would go unnoticed. Two situations are also missing: the file was already renamed before the run stopped, and someone has since put a different file under its name. The tests should cover both situations, and check after a commit and after each recovery whether the row counts as sent.

The tests of RunCommit check five things: what lies under Students.pef, whether a commit record is still pending, which warnings the host received, whether the cache is open after a commit, and whether the next batch number differs. None of them stores an attendance row. That is a real gap, because the class exists to keep the files and the attendance marks together. A mark that outlives its lost file means that an absence never reaches the importer, and that is the worse half of the contract to leave unchecked.

The gap is easiest to see in the second recovery case, named "temporary file gone: its rows go out again". With the present lines the cache holds a batch number and one CommitStep, but no row belongs to the batch. The case expects no final file, no pending record and one warning. A Recover that logs the warning and clears the record, but forgets to undo the batch, satisfies all of that. The name claims something that the checks do not support.

The successful commit has the same weakness on a smaller scale. Its comment says that an update export marks its rows before the commit, yet the test only takes a batch number. I store a row after the cache is opened, mark it under that batch, and expect it to be sent once Commit returns. The comment then describes what the test really does, and the existing check that the next batch number differs keeps its place.

The recovery table also knows only two states, because tempStillThere is a bool. A run can stop after the rename as well as before it, and between two runs someone can put another file under the final name. RunCommit's documented contract separates these: a file already renamed is left alone, while a removed or replaced one has its rows sent again. I therefore replace the bool with a small enum, Left, with the values Temporary, Renamed, Nothing and Replaced.

The already renamed case does not work with the step as it is written today. That step records device 0, inode 0 and size 8. It is good enough while the temporary file is still there or nothing is there at all, because no final file has to be recognised. Once the file has moved, the recorded identity is what tells it apart from a stranger's file. With zeros, Recover would probably take the run's own file for a replaced one and warn.

So I take the identity from stat on the temporary file before anything moves. A rename inside one folder keeps device, inode and size, which makes the recorded step match the file under its final name. I considered driving ExportCommit with a capturing journal to obtain the same numbers, but it performs the whole commit, and each case would then have to rebuild its interrupted state backwards. A single stat call is shorter and easier to read, and the identity fields already assume a system with inodes.

For the replaced case I write "by someone else\n", which is 16 bytes, against the 8 bytes of "carried\n". The different size is deliberate. The temporary file is removed first, and a file system may hand its inode to the next file created. Equal sizes could then make the foreign file look like the run's own, and the case would fail only now and then. With 16 against 8 the identities differ whatever inode the new file gets.

Here is the renamed case with its values. The cache holds one daily row with code "A", marked under the recorded batch, and Students.pef holds "carried\n" with no temporary file beside it. The old table cannot express this state at all. Under the new lines Recover has to leave the content as it is, clear the record, log no warning and leave zero unsent rows. If it undid the batch here, the importer would get the same absence twice, and the count would be one.

The case where the file is gone shows the other direction. The old lines accept any outcome for the rows, since there are none. The new lines begin with one row that counts as sent, which I assert before the interruption is staged, and they expect exactly one unsent row after Recover. The replaced case expects the same count, and also that the other person's content is still there. Without the assertion beforehand, a mark that never took hold would look like a successful undo.

I ask for unsent rows through Unexported instead of reading the old code from Records. Unexported is the selection an update export sends, so the check states the effect that matters, not a column value. The row gets a non-empty reason and excused flag, because both take part in deciding whether a record differs from what was last sent. Marking goes through the same walk, followed by MarkWritten, so the tests need no SQL of their own.

In the recovery setup the order of steps matters. The row is saved before Begin, as a refresh would have done earlier. The batch number, the mark and RecordCommit then share one transaction, so the staged cache looks like that of a run stopped after its cache commit. The walk lives inside a helper, so its statement is gone before Commit runs. The cache is still closed at the end of the block, and a second one opens it for Recover.

I rename expectWarning to expectSentAgain, because the warning and the returned rows belong together: the warning exists to say that the file did not arrive. The message check on "is no longer the file it wrote" stays, and it now also applies to the replaced file. What remains untested is a row that had already been sent with an older code before the batch. That concerns how the cache restores earlier values and belongs with the tests of AttendanceCache.

@@ -5,6 +5,7 @@
 #include "tests/util/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -43,6 +44,51 @@
     const XFileSpec& m_folder;
 };
 
+const char* const RowHeader = "AttPerRef";
+
+// Stores one daily attendance row that no export has sent yet.
+void SaveUnsentRow(AttendanceCache& cache)
+{
+    AttendanceRecord record;
+    record.student = "1001";
+    record.date = XDate(2024, 1, 15);
+    record.reference = "AM";
+    record.referenceHeader = RowHeader;
+    record.newCode = "A";
+    record.reason = "Ill";
+    record.excused = "Y";
+    cache.CreateTable(AttendanceCache::DailyTable);
+    cache.SaveRecord(AttendanceCache::DailyTable, record);
+}
+
+// Marks the unsent rows as an update export does once it has written them.
+void MarkRowsSent(AttendanceCache& cache, int64_t batch)
+{
+    AttendanceCache::UnexportedRecords rows = cache.Unexported(AttendanceCache::DailyTable, RowHeader, false);
+    while (rows.Next()) {
+    }
+    rows.MarkWritten(batch);
+}
+
+// How many rows the next update export would send.
+int UnsentRows(AttendanceCache& cache)
+{
+    AttendanceCache::UnexportedRecords rows = cache.Unexported(AttendanceCache::DailyTable, RowHeader, false);
+    int count = 0;
+    while (rows.Next())
+        ++count;
+    return count;
+}
+
+// The step that renames `tempName`, with the identity the file has now.
+CommitStep RenameStep(const TempFolder& folder, const char* tempName, const char* finalName)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat((folder.Native() + "/" + tempName).c_str(), &info), 0);
+    return CommitStep{tempName, finalName, static_cast<int64_t>(info.st_dev), static_cast<int64_t>(info.st_ino),
+                      static_cast<int64_t>(info.st_size)};
+}
+
 bool RecordPending(AttendanceCache& cache)
 {
     int64_t batch = 0;
@@ -62,11 +108,14 @@
     WriteNative(pending.ToNativePath(), "new\n");
     // An update export opens the cache and marks its rows before the commit.
     host.OpenCommitCache();
+    SaveUnsentRow(cache);
     const int64_t batch = run.Batch();
+    MarkRowsSent(cache, batch);
     run.Commit();
 
     EXPECT_EQ(ReadNative(folder.Native() + "/Students.pef"), "new\n");
     ASSERT_TRUE(cache.IsOpen());
+    EXPECT_EQ(UnsentRows(cache), 0);
     EXPECT_FALSE(RecordPending(cache));
     // The next run's marks go under a batch of their own.
     EXPECT_NE(run.Batch(), batch);
@@ -74,19 +123,24 @@
 }
 
 // An interrupted run recorded its commit of Students.pef from a temporary
-// file and stopped before the rename.
+// file, together with the mark of the row the file carries, and stopped
+// before it cleared the record.
 TEST(RunCommit, RecoverFinishesTheRecordOfAnInterruptedRun)
 {
+    // What the next run finds of the file.
+    enum class Left { Temporary, Renamed, Nothing, Replaced };
     struct Case
     {
         const char* name;
-        bool tempStillThere;
+        Left left;
         const char* expectFinal;  // nullptr: no final file
-        bool expectWarning;
+        bool expectSentAgain;     // the row is unsent again, with a warning
     };
     const Case cases[] = {
-        {"temporary file still there is renamed", true, "carried\n", false},
-        {"temporary file gone: its rows go out again", false, nullptr, true},
+        {"temporary file still there is renamed", Left::Temporary, "carried\n", false},
+        {"file already renamed is left", Left::Renamed, "carried\n", false},
+        {"temporary file gone: its rows go out again", Left::Nothing, nullptr, true},
+        {"file replaced by someone: its rows go out again", Left::Replaced, "by someone else\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +150,26 @@
             AttendanceCache cache;
             OpenCache(cache, spec);
             const std::string temp = folder.Native() + "/Students.pef.tmp1";
+            const std::string placed = folder.Native() + "/Students.pef";
             WriteNative(temp, "carried\n");
+            SaveUnsentRow(cache);
             cache.Begin();
-            CommitStep step{"Students.pef.tmp1", "Students.pef", 0, 0, 8};
-            cache.RecordCommit(cache.NewBatch(), {step});
+            const int64_t batch = cache.NewBatch();
+            MarkRowsSent(cache, batch);
+            const CommitStep step = RenameStep(folder, "Students.pef.tmp1", "Students.pef");
+            cache.RecordCommit(batch, {step});
             cache.Commit();
-            if (!c.tempStillThere)
+            ASSERT_EQ(UnsentRows(cache), 0);
+
+            if (c.left == Left::Renamed) {
+                ASSERT_EQ(std::rename(temp.c_str(), placed.c_str()), 0);
+            } else if (c.left != Left::Temporary) {
                 std::remove(temp.c_str());
+            }
+            // Of another size, so that a reused inode cannot make it pass
+            // for the file of the run.
+            if (c.left == Left::Replaced)
+                WriteNative(placed, "by someone else\n");
         }
 
         AttendanceCache cache;
@@ -117,8 +184,9 @@
             EXPECT_FALSE(final.Exists());
         }
         EXPECT_FALSE(RecordPending(cache));
-        ASSERT_EQ(host.warnings.size(), c.expectWarning ? 1u : 0u);
-        if (c.expectWarning) {
+        EXPECT_EQ(UnsentRows(cache), c.expectSentAgain ? 1 : 0);
+        ASSERT_EQ(host.warnings.size(), c.expectSentAgain ? 1u : 0u);
+        if (c.expectSentAgain) {
             EXPECT_NE(host.warnings[0].find("Students.pef is no longer the file it wrote"), std::string::npos);
         }
     }
